The preferences tests do not check what UpdatePreferences promises beyond replacing the file. Nothing pins that a change starts from the stored record and keeps the fields it leaves alone, or that changes made from several threads at once all survive. Page calls run on their own threads, so a regression here would silently lose a user's settings. Please cover both promises.

The disk tests write through Store, and the opening comment says this takes the same locked read, change and replace path as the program. That is true of the path, but it hides a gap. Store replaces the whole record, so the record that UpdatePreferences reads from disk and passes to the callback never influences what is written. The tests therefore say little about the middle step, although the contract of UpdatePreferences promises that the callback edits the stored preferences and that simultaneous changes never undo each other.

Suppose UpdatePreferences passed an empty record to its callback. A Store call with Full() would still write Full(), and a later ReadPreferences would still return it. A real caller that sets only UITheme to "light" would instead end up with a file holding just that one field. In the new test the callback copies the record it receives into seen and then sets UITheme. With that fault, seen would be the empty record and would differ from Full(), and the record read back would differ from want. With the promised behaviour, seen equals Full() and only the theme changes.

The second promise needs overlapping calls. Four threads each make ten updates, and each update increments OnboardingVersion. A counter suits this better than having each thread set a field of its own, because every lost update lowers the final number. If two threads both read version 5 and both write 6, one increment is gone and the total rises by less than 40. When the lock covers the read, the change and the replacement together, it rises by exactly 40. Comparing the whole record with want also shows that the other fields survive the contention. A missing lock is not certain to be caught on every run, since that depends on how the threads interleave, but forty updates that each touch the disk give overlap plenty of chances. Correct code passes however the threads are scheduled.

I call UpdatePreferences directly and leave Store as it is, because the existing checks rely on replacing the record whole. Failed updates are counted in an atomic and checked after the threads have joined. The threads then make no test assertions of their own, and a write error shows up separately from a lost increment. Neither callback calls ReadPreferences or UpdatePreferences, which respects the rule that it must not read or change the preferences itself.

The test needs the headers for atomics and threads, and I include the vector header too because the thread list uses it directly. The opening comment must change as well, since it would no longer be true that the disk tests reach UpdatePreferences only through Store. It should say that Store replaces the whole record, which is exactly why the direct calls are needed. No program code changes: the test pins behaviour that UpdatePreferences already promises.

@@ -1,10 +1,10 @@
 /*
  * Pins how the preferences record is encoded, how leniently it is decoded and how it behaves on
  * disk, and then which folders a RuntimeConfig gets from its inputs. The disk tests write through
- * Store, so they take the same locked read, change and replace path as the program, and they
- * compare raw bytes as well as decoded records. That way a mistake made alike by encoder and
- * decoder still shows. Full supplies the record that the round trip and failed write checks depend
- * on.
+ * Store, which replaces the whole record, or call UpdatePreferences directly, so they take the
+ * same locked read, change and replace path as the program. They compare raw bytes as well as
+ * decoded records, so a mistake made alike by encoder and decoder still shows. Full supplies the
+ * record that the round trip, failed write and update checks depend on.
  */
 #include "internal/settings/preferences.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -209,6 +212,41 @@
   EXPECT_EQ(settings::ReadPreferences(root), Full());
 }
 
+TEST(PreferencesFile, UpdatesStartFromTheStoredRecord) {
+  const std::string root = winpath::Join(testutil::TestTempDir(), "updates");
+  ASSERT_TRUE(Store(root, Full()).has_value());
+
+  // The change sees the record on disk, and the fields it does not touch are written back.
+  settings::Preferences seen;
+  const auto st = settings::UpdatePreferences(root, [&](settings::Preferences& p) {
+    seen = p;
+    p.UITheme = "light";
+  });
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(seen, Full());
+  settings::Preferences want = Full();
+  want.UITheme = "light";
+  EXPECT_EQ(settings::ReadPreferences(root), want);
+
+  // Every update adds one to the stored version, so an update undone by another thread leaves the
+  // total short.
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (!settings::UpdatePreferences(root, [](settings::Preferences& p) { ++p.OnboardingVersion; })) ++failed;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  want.OnboardingVersion += kThreads * kRounds;
+  EXPECT_EQ(settings::ReadPreferences(root), want);
+}
+
 TEST(RuntimeConfig, FoldersAndDefaults) {
   struct Case {
     const char* name;
